A cohort can override the ad pacing settings by name, but only when each value has exactly the expected type. If a designer enters `delayBetweenInterstitial` as the integer 45, or `interstitialAtLaunch` as the integer 1, the override is silently ignored and the player's test group runs with the ordinary pacing.

Integer cohort values should work for every ad pacing setting. Durations take the number as seconds. The two on/off settings take 0 as off and 1 as on; any other integer leaves the setting as it was and logs a warning. Float and boolean values must keep working as they do today.

`SetCohort` copies the ads settings into `ads`, lets the cohort overwrite individual fields, and stores the copy. Seven of the nine fields are durations read with `TryGetFloat`, and the other two are switches read with `TryGetBool`. The return values of those calls are discarded, so a name that the cohort does not hold under that type is treated like a name it does not hold at all. That is the right default for a cohort that overrides only some fields.

The trouble is that a cohort keeps its integers, floats and booleans in separate tables. A duration such as 45 seconds is naturally written as an integer, and a switch is often written as 0 or 1. A value stored that way sits in the integer table under the correct name, and none of these nine calls looks there. The player is still assigned to the variant, but the ads behave as if the override did not exist, which quietly spoils the comparison between groups.

I want the fix to be in the way this file reads the pacing values. Making `TryGetFloat` itself answer for integers would change a general lookup that other code may use with the strict meaning, and it belongs to the cohort class rather than here. Moving integers into the float table of the stored cohort would also work, but then listeners of `onCohortSet` would receive a cohort that differs from the one supplied. Two small helpers in the anonymous namespace leave the cohort's contents alone and limit the wider reading to ad pacing.

`OverrideSeconds` asks `TryGetFloat` first and falls back to `TryGetInt` only when the first lookup finds nothing. The order matters for compatibility: any cohort that overrides a duration with a float today gets the same result. `Initialize` on the cohort skips a name it meets a second time, even in another list, so normally just one table can answer. Should somebody fill the tables by hand with both, the float still wins. The conversion goes from `int32_t` to `float`, which is exact up to 16777216, far beyond any sensible delay in seconds.

`OverrideSwitch` follows the same pattern with `TryGetBool`, but an integer does not map onto a boolean as directly. I accept 0 and 1 only. Treating every nonzero integer as true would turn a misplaced duration, say 30 entered under `interstitialOnResume`, into ads on every resume. Such a value therefore leaves the field as it was and produces a warning with the name and the number, so the mistake can be found. Durations need no such rule, and I do not add range checks to them: a negative integer is stored just as a negative float is now, because deciding which durations are acceptable is a separate question.

Take a cohort whose integer table holds `delayBetweenInterstitial` = 45 while the settings hold the default of 30. At present `TryGetFloat` finds no such name, `ads.delayBetweenInterstitial` remains 30, and 30 is stored again. With the helper, the float lookup fails, the integer lookup gives 45, and 45.0 is stored. If the same cohort holds the float 12.5 instead, both versions store 12.5.

For a switch, take the integer 1 under `interstitialAtLaunch`, whose default is false. Today the setting stays false; with the new reading it becomes true. An integer 0 turns off a switch that the settings asset has turned on, which matters just as much, since a test group may exist precisely to remove the launch ad. An integer 2 changes nothing in the settings and gives one warning.

The nine names stay exactly as they are, because the remote configuration supplies values under those strings. The settings are still written once, after all overrides, and `onCohortSet` is still raised after that, so listeners keep seeing the final values. The fallback relies on a failed lookup leaving its output argument untouched, which the present calls already depend on for missing names. The comment at the top of the file should also mention integers, since that is now part of how a cohort may be written.

A test should build a cohort with integer settings, call `Initialize` on it so that the tables are filled, pass it to `SetCohort` and read the ads settings back. It should cover an integer duration, a switch set with 0 and with 1, and a switch given 2 that keeps its value and logs the warning. One more case with a float duration and a boolean switch would pin down that the existing types still apply. Since the settings outlive a single call, each case should start from known settings rather than from what the previous cohort left behind.

@@ -2,9 +2,14 @@
  * Keeps the player's cohort and lets it override the ad pacing settings. Awake claims the single
  * instance and creates the remote configuration source, Start plugs this manager into that source,
  * and SetCohort stores a cohort, rewrites the settings and then tells the listeners. The static
- * queries can be called at any time, as they check for a missing manager or cohort.
+ * queries can be called at any time, as they check for a missing manager or cohort. A pacing value
+ * may stand in the cohort under its own type or as an integer: seconds for a duration, 0 or 1 for
+ * a switch.
  */
 #include "publisher_sdk/brisk_ab_test_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/singleton.h"
@@ -17,6 +22,28 @@
 namespace {
 
 using Slot = engine::Singleton<BriskABTestManager>;
+
+// Overrides a duration with the cohort's float or, when there is none, with its integer: 45 seconds
+// are easily entered as a whole number. Without either, `seconds` keeps its value.
+void OverrideSeconds(const Brisk::Cohort& c, const std::string& name, float& seconds) {
+  if (c.TryGetFloat(name, seconds)) return;
+  int32_t whole = 0;
+  if (c.TryGetInt(name, whole)) seconds = static_cast<float>(whole);
+}
+
+// Overrides a switch with the cohort's boolean or, when there is none, with its integer 0 or 1.
+// Another integer is more likely a misplaced duration than a "true", so it changes nothing.
+void OverrideSwitch(const Brisk::Cohort& c, const std::string& name, bool& on) {
+  if (c.TryGetBool(name, on)) return;
+  int32_t whole = 0;
+  if (!c.TryGetInt(name, whole)) return;
+  if (whole != 0 && whole != 1) {
+    BriskSDKLog::LogWarning("BriskABTestManager : SetCohort : " + name + " = " +
+                            std::to_string(whole) + " is neither 0 nor 1, setting unchanged");
+    return;
+  }
+  on = whole == 1;
+}
 
 }  // namespace
 
@@ -69,16 +96,16 @@
   const Brisk::Cohort& c = *cohort;
   // The cohort's values are looked up by these exact strings, so renaming one here cuts it off
   // from the remote configuration that supplies it.
-  c.TryGetFloat("delayBetweenInterstitial", ads.delayBetweenInterstitial);
-  c.TryGetBool("interstitialAtLaunch", ads.interstitialAtLaunch);
-  c.TryGetBool("interstitialOnResume", ads.interstitialOnResume);
-  c.TryGetFloat("launchInterstitialDelay", ads.launchInterstitialDelay);
-  c.TryGetFloat("interstitialAtLaunchTimeOut", ads.interstitialAtLaunchTimeOut);
-  c.TryGetFloat("launchInterstitialMaxAdditionalDelayDueToRemoteSettingsFetch",
-                ads.launchInterstitialMaxAdditionalDelayDueToRemoteSettingsFetch);
-  c.TryGetFloat("resumeInterstitialDelay", ads.resumeInterstitialDelay);
-  c.TryGetFloat("interstitialOnResumeTimeOut", ads.interstitialOnResumeTimeOut);
-  c.TryGetFloat("resumeInterstitialMinDelay", ads.resumeInterstitialMinDelay);
+  OverrideSeconds(c, "delayBetweenInterstitial", ads.delayBetweenInterstitial);
+  OverrideSwitch(c, "interstitialAtLaunch", ads.interstitialAtLaunch);
+  OverrideSwitch(c, "interstitialOnResume", ads.interstitialOnResume);
+  OverrideSeconds(c, "launchInterstitialDelay", ads.launchInterstitialDelay);
+  OverrideSeconds(c, "interstitialAtLaunchTimeOut", ads.interstitialAtLaunchTimeOut);
+  OverrideSeconds(c, "launchInterstitialMaxAdditionalDelayDueToRemoteSettingsFetch",
+                  ads.launchInterstitialMaxAdditionalDelayDueToRemoteSettingsFetch);
+  OverrideSeconds(c, "resumeInterstitialDelay", ads.resumeInterstitialDelay);
+  OverrideSeconds(c, "interstitialOnResumeTimeOut", ads.interstitialOnResumeTimeOut);
+  OverrideSeconds(c, "resumeInterstitialMinDelay", ads.resumeInterstitialMinDelay);
   settings.SetAdsAdvancedSettings(ads);
 
   // Raised last, so a listener that reads the settings finds the cohort's values already stored.
